When a probe run in the start-up benchmark fails, it vanishes from the figures without a trace. A table built from four good runs out of ten looks the same as one built from ten, and nothing tells whether the others crashed, exited with an error or never reported a paint. Worse, a probe that hangs with its output open blocks the whole benchmark forever. The table should state, for each probe with failed measured runs, how many were left out and why, and such a hang should end as a failed run. Tables without failures must stay as they are.

The benchmark starts a probe, reads its stdout through a pipe, reaps it and turns the result into three figures. When anything goes wrong, runProbe returns std::nullopt, and ProbeFigures::add returns early on an empty optional. Skipping a failed run as a whole is right, because the three Samples then always hold the same number of values. What is wrong is that the failure leaves no mark: neither the fact that it happened nor its cause survives the return.

The loss matters because the medians are judged against goals. Suppose ten measured runs of the drill, three of which die of a segmentation fault. Today runProbe returns std::nullopt three times, add ignores them, and the median comes from seven values. The row looks exactly like one built from ten, although a probe that crashes in three runs out of ten is probably more important news than its median.

The second problem is the read loop. Unless read fails with an error other than EINTR, it goes on until read returns 0, which happens only when the write end of the pipe is closed. A probe that opens its window and then never quits keeps that end open, so read blocks and the benchmark stands still. The program measures on the offscreen platform and on an Xvfb display, and a display that stops answering is a believable way to get there. No later code can report such a run, because control never comes back from the loop.

I treat both as one piece of work, since they have one answer: each run must come to an end, and a run that ends badly must say why. A time limit without a reported reason would turn a visible hang into another silent drop, which is arguably worse. Reasons without a limit would leave out the failure that costs the user the most.

For the result of a run I want a small struct, ProbeOutcome, holding the optional figures beside a text with the reason. Keeping std::optional<ProbeRun> inside it means the figures are still used only when present. An enum of causes would need a second field for the signal number, exit status or error code, plus code to turn it into words. The only consumer is a printed table, so the text itself is the simplest form, and equal texts can be counted together.

The reasons follow from the places where runProbe gives up. If pipe fails, errno names the cause. If posix_spawn fails, the cause is its return value, as the existing comment points out, so strerror has to be given spawned and not errno. After the child is reaped there are three more cases: it died of a signal, it exited with a status other than 0, or it exited cleanly without the painted line. Today one condition covers those three, and I split it in a helper called failureOf.

The order of the checks in failureOf matters. A probe that is killed for exceeding the limit also appears to wait4 as killed by a signal, namely signal 9. If the signal were tested first, the table would blame an outside killer for something the benchmark did itself. So the limit comes first, then the signal, then the exit status, and the missing report last. A crash before painting is then called a crash, not a missing paint.

For the limit I put poll in front of read with a deadline on the same monotonic clock that times the run. A run that starts at 5000000000 has its deadline at 35000000000 with a limit of 30 seconds. The remaining time is computed afresh on each turn, so a probe that keeps printing cannot extend its own limit. The conversion to milliseconds adds one, because 400000 nanoseconds would otherwise round down to a timeout of 0 and the loop would spin until the deadline. An interrupted poll or read is simply retried, as the interrupted read is today.

Thirty seconds is generous on purpose. The comments in the file work with a floor of 0.25 s, so a healthy run is nowhere near the limit, and a first run with cold caches still has plenty of room. The price is that a probe which hangs every time costs 30 seconds per run. That is slow, but it is bounded. I prefer it to abandoning a probe after its first hang, since one bad run would then throw away all the good ones after it.

When the deadline passes, the child gets SIGKILL, which it can neither catch nor ignore, so the wait4 that follows returns. There is no danger of hitting an unrelated process: the child has not been reaped yet, so its pid cannot be reused even if it exits just before the kill. The limit covers the time until the output ends. A probe that closes its stdout and still lives on is waited for as before. Covering that as well would mean polling for the exit, which would blur the exec-to-exit figure.

The normal measurements should not move in any way that matters. The painted figure is the probe's own clock reading minus start, and neither changes. The exit figure still ends right after wait4, and the additional poll and clock calls are tiny next to a process start. I keep reading the whole output before waiting, because that is what prevents the child from blocking on a full pipe.

ProbeFigures is the natural place for the counts, since it already sees the outcome of each measured run. A std::map from reason to count keeps the reasons in a stable order and merges repeats. With seven good runs and three segmentation faults, the summary reads "3 of 10: killed by signal 11 (3)". The total is the number of failures plus the size of the painted samples. The unmeasured first runs never reach add, so they stay out of both numbers, and I want the comment there to say so.

In the table I use addMissing, which is meant for a reason in place of numbers. Each probe with failures gets one row named after it, such as "drill: runs left out", which also points to the error log where the probe's own messages are. The rows come after the peak memory figures, so the existing rows keep their order. A probe without failures has an empty summary and gets no row, so a clean table stays exactly as it is, and so does one made with runs at 0. The closing row about no run having painted stays too, because it speaks for the whole screen.

Tests would best use small stand-in programs as probes. One that exits with status 3 should give "exit status 3", one that raises SIGSEGV should give "killed by signal 11", and one that prints nothing and exits with 0 should give "no paint reported". One that prints its painted line and then sleeps should be killed at the limit and reported as having its output still open, not as signal 9. A clean set of runs should add no "runs left out" row. How the probe paths are set by the build still has to be checked before such tests can be written.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +31,9 @@
 constexpr double kMemoryGoal = 1.3;
 // Only the scale-2 row is judged against this; the scale-1.5 row is printed with no goal.
 constexpr double kLargeScaleGoal = 1.5; // start-up at scale 2, times the start-up at scale 1
+// A run whose output has not ended this long after its start is killed and counts as failed. It is
+// far above any healthy start-up, so only a probe that hangs should reach it.
+constexpr int kRunLimit = 30; // seconds
 
 // A probe's "painted" figure is subtracted from this reading, so it has to come from the same
 // monotonic clock, in nanoseconds.
@@ -36,6 +43,33 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The 1000000000LL literal makes the multiplication happen in long long.
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Appends what a probe writes to said until its output ends. False when the deadline, a reading of
+// monotonicNanoseconds, comes first.
+bool readOutput(int from, long long deadline, std::string& said)
+{
+    char buffer[256];
+    for (;;) {
+        // Computed afresh each time, so a probe that keeps writing cannot extend its limit.
+        const long long left = deadline - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd waiting{from, POLLIN, 0};
+        // One millisecond is added because a rest below one would otherwise become a timeout of 0.
+        const int ready = poll(&waiting, 1, int(left / 1000000 + 1));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Any other error stops the reading just as the end of the output does.
+        if (got <= 0)
+            return true;
+        said.append(buffer, std::size_t(got));
+    }
 }
 
 struct ProbeRun {
@@ -43,6 +77,12 @@
     double exited = 0;  // seconds from exec to the end of the process
     // Filled from ru_maxrss, which Linux reports in kibibytes, divided by 1024.
     double peakMebibytes = 0;
+};
+
+// What came of one run: its figures, or the reason why it gave none.
+struct ProbeOutcome {
+    std::optional<ProbeRun> run;
+    std::string failure; // empty when there are figures
 };
 
 // This process's environment with the screen's entries in place of any it had for Qt's
@@ -74,13 +114,28 @@
     return pointers;
 }
 
-// One run of a probe; nothing when it could not start or ended without reporting its paint.
-std::optional<ProbeRun> runProbe(const std::string& program, std::vector<std::string> environment,
-                                 const std::string& errorLog, const std::string& option = {})
+// Why a child that has been reaped gives no figures; empty when its output ended in time, it exited
+// with status 0 and it reported its paint.
+std::string failureOf(bool ended, int status, bool reported)
+{
+    // This comes before the signal, because the signal that ends such a child is runProbe's own.
+    if (!ended)
+        return "output still open after " + std::to_string(kRunLimit) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return reported ? "" : "no paint reported";
+}
+
+// One run of a probe; a failure when it could not start, hung, or ended without reporting its
+// paint or with an error.
+ProbeOutcome runProbe(const std::string& program, std::vector<std::string> environment,
+                      const std::string& errorLog, const std::string& option = {})
 {
     int output[2];
     if (pipe(output) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes stdout and both original descriptors are closed,
@@ -108,20 +163,16 @@
     // posix_spawn reports failure through its return value, not through errno.
     if (spawned != 0) {
         close(output[0]);
-        return std::nullopt;
+        return {std::nullopt, std::string("could not start: ") + std::strerror(spawned)};
     }
 
     std::string said;
-    char buffer[256];
-    // Reading to end of file before waiting keeps the child from blocking on a full pipe; EINTR is
-    // retried, and any other error stops reading but the child is still reaped.
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        said.append(buffer, std::size_t(got));
-    }
+    // Reading to end of file before waiting keeps the child from blocking on a full pipe.
+    const bool ended = readOutput(output[0], start + kRunLimit * 1000000000LL, said);
+    // The child is not reaped yet, so its pid is still its own; SIGKILL cannot be caught, so the
+    // wait below returns.
+    if (!ended)
+        kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
     rusage usage{};
@@ -132,23 +183,42 @@
 
     long long painted = 0;
     // The output must begin with "painted " and a number, and the child must have exited normally
-    // with status 0; anything else drops the run.
-    if (std::sscanf(said.c_str(), "painted %lld", &painted) != 1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // with status 0; anything else makes the run a failure.
+    const bool reported = std::sscanf(said.c_str(), "painted %lld", &painted) == 1;
+    const std::string failure = failureOf(ended, status, reported);
+    if (!failure.empty())
+        return {std::nullopt, failure};
     // With start at 1000000000 and painted at 1350000000 the painted time is 0.35 s.
-    return ProbeRun{(painted - start) / 1e9, (end - start) / 1e9, usage.ru_maxrss / 1024.0};
-}
-
-// Failed runs are skipped as a whole, so the three Samples always hold the same number of values.
+    return {ProbeRun{(painted - start) / 1e9, (end - start) / 1e9, usage.ru_maxrss / 1024.0}, {}};
+}
+
+// Failed runs are kept out of the Samples as a whole, so the three always hold the same number of
+// values; they are counted by their reason instead.
 struct ProbeFigures {
     Samples painted, exited, peak;
-    void add(const std::optional<ProbeRun>& run)
+    std::map<std::string, std::size_t> failures; // how many runs failed for each reason
+    void add(const ProbeOutcome& outcome)
     {
-        if (!run)
+        if (!outcome.run) {
+            ++failures[outcome.failure];
             return;
-        painted.add(run->painted);
-        exited.add(run->exited);
-        peak.add(run->peakMebibytes);
+        }
+        painted.add(outcome.run->painted);
+        exited.add(outcome.run->exited);
+        peak.add(outcome.run->peakMebibytes);
+    }
+    // For example "3 of 10: exit status 1 (1), killed by signal 11 (2)"; empty when no run failed.
+    std::string failureSummary() const
+    {
+        std::size_t failed = 0;
+        std::string reasons;
+        for (const auto& [reason, count] : failures) {
+            failed += count;
+            reasons += (reasons.empty() ? ": " : ", ") + reason + " (" + std::to_string(count) + ")";
+        }
+        if (failed == 0)
+            return {};
+        return std::to_string(failed) + " of " + std::to_string(failed + painted.size()) + reasons;
     }
 };
 
@@ -169,7 +239,8 @@
     std::array<Drill, 3> drills{
         {{"--scale=1", "drill", {}}, {"--scale=1.5", "drill at scale 1.5", {}}, {"--scale=2", "drill at scale 2", {}}}};
     ProbeFigures floor;
-    // One unmeasured run each first, so all find the libraries and fonts in the page cache.
+    // One unmeasured run each first, so all find the libraries and fonts in the page cache. Their
+    // outcomes are not counted, not even as failures.
     for (const Drill& drill : drills)
         runProbe(DRILL_PROBE, environment, errorLog, drill.option);
     runProbe(FLOOR_PROBE, environment, errorLog);
@@ -224,6 +295,16 @@
     }
     for (std::size_t i = 1; i < drills.size(); ++i)
         table.add(std::string(drills[i].name) + ": peak memory (max RSS)", drills[i].figures.peak, Unit::Mebibytes, "");
+    // A probe whose figures above lack some of its runs gets a row with their number and the
+    // reasons; without failures there is no such row.
+    const auto addFailures = [&](const std::string& name, const ProbeFigures& figures) {
+        const std::string summary = figures.failureSummary();
+        if (!summary.empty())
+            table.addMissing(name + ": runs left out", summary + "; see " + errorLog, "");
+    };
+    for (const Drill& each : drills)
+        addFailures(each.name, each.figures);
+    addFailures("floor", floor);
     // Table::add already writes its own missing rows for empty samples; this adds one line for the
     // whole screen pointing to the error log.
     if (drill.painted.empty() || floor.painted.empty())
